Artificial harmonics in Guitar Pro 5 files can end up with the wrong interval. A harmonic a fifth above the fretted note should give 7, but it often gives 12 when its note name falls past the end of the octave, as with a B on the open first string. Notes with a flat can also be read as if they had a different octave mark, and a negative octave mark changes the pitch itself. The interval should follow from the written pitch, the fret and the octave mark, so that these harmonics are played as notated. Intervals of 7 that are already right must stay.

The pitch of an artificial harmonic is packed into one int. `readArtificialHarmonic` adds semitone, accidental and 100 times the octave, and `applyHarmonicInterval` later turns that sum into 5, 7 or 12. Data of 200 or above becomes 5. Below that, the note's fret is subtracted, one is added, and the result modulo 100 is compared with a small table indexed by string. A match gives 7 and anything else gives 12.

The table only makes sense as pitch classes. If semitone 0 is C, the entries { 0, 7, 3, 10, 5, 0 } are the fifths above E, B, G, D, A and E, each plus one and wrapped to 0..11. For string 2, a B, the fifth is F sharp, which is 6, so the entry is 7. For string 1, an E, the fifth is B, which is 11, and 11 plus one wraps to 0. The comparison, however, takes `v % 100`, which removes the octave mark but never wraps at 12.

The open first string shows the effect. Semitone 11, accidental 0 and octave 1 are stored as 111. With fret 0, `v` is 112 and `v % 100` is 12, which does not equal the entry 0, so the result is 12 although the note is exactly the fifth. The same happens at higher frets on other strings. On string 2 at fret 8 the fifth is a D, stored as 102, so `v` is 95 and the result is again 12. Wrapping at 12 gives 0 in the first case and, from 2 - 8 + 1 = -5, 7 in the second. Both match their entries and give 7.

The packing has a second fault. Semitone 0 with accidental -1 and octave 1 is a C flat, the same pitch as the B above, but the sum is 99. That falls into the branch for data below 100, where 99 % 12 is 3 and the data becomes 103, a D sharp. With octave 2 the sum is 199, which misses the test for 200. On the open first string `v` is then 200, so the result is 7 where two octave marks should give 5.

The same branch also goes wrong for a negative octave mark, which the signed byte allows. Semitone 7 with octave -1 is stored as -93, and reducing that by 12 gives 3 instead of 7, because 100 is not a multiple of 12. The octave mark has to come off in steps of 100 before anything is reduced by 12.

I therefore reduce semitone plus accidental to a pitch class before the octave marks are added. The C flat with octave 1 becomes 111, and with octave 2 it becomes 211, so it reaches the existing rule that yields 5. A sharp on semitone 11 wraps to 0 and keeps its octave mark. I treat the octave as a mark beside the note name rather than as part of an absolute pitch, as the present comment about a harmonic "written without an octave mark" does, so wrapping must not carry into it.

In `applyHarmonicInterval` the pitch class is recovered with a modulo of 100 that also works below zero, so -93 gives 7 and -100 gives 0. The fret is then subtracted, one is added, and the result is wrapped at 12 before the comparison. Data below 100 no longer needs rewriting to 100 plus something, because the recovery ignores the octave mark. What remains of that branch is the early return for harmonics whose type is not 1, which leaves their data alone as today.

I considered adding 12 to some table entries, or testing both `v % 100` and the same value plus 12. Either one patches single frets while the comparison stays linear, and high frets can need more than one octave of correction. Storing pitch class and octave in separate fields would be cleaner, but `VKTabNoteEffect` has a single `harmonicData` member, and this problem does not need a new one. One small helper for the wrap serves both functions.

Results of 7 that are right today survive. With semitone plus accidental in 0..11 the stored value is unchanged, and a difference that equals an entry already lies in 0..11, so wrapping leaves it equal. The example in the current comment, data 106 on string 2 at fret 0, still gives 7, and 107 there still gives 12. The shift for four-string tracks and the result of 12 for a string number outside the table also stay.

Tests should pin the B on the open first string at 7, both as semitone 11 and as C flat, and the D on string 2 at fret 8 at 7. A C flat with octave 2 should give 5. An octave of -1 should give the same interval as no mark: semitone 2 on the open third string gives 7 either way. The pair 106 and 107 on string 2 is worth keeping as a guard against a comparison that matches too much.

@@ -7,6 +7,16 @@
  * into an interval once the note's fret value is known.
  */
 #include "tab/VKGP5Reader.h"
+
+namespace
+{
+// A number of semitones wrapped into one octave, 0..11. The double modulo keeps negative numbers
+// in range, for example -1 becomes 11.
+int toPitchClass (int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+} // namespace
 
 void VKGP5Reader::readSong (VKTabByteStream& stream, VKTabSong& song)
 {
@@ -183,21 +193,17 @@
         applyHarmonicInterval (note);
 }
 
-// Turns the harmonic data (semitone + accidental + 100 × octave) into 5, 7 or 12. Worked example:
-// data 106 on note value 0, string 2, gives v = 107; 107 % 100 equals entries[1] = 7, so the
-// result is 7. Data 107 gives v = 108, which does not match, so the result is 12.
+// Turns the harmonic data (pitch class + 100 × octave) into 5, 7 or 12. Worked examples:
+// data 106 on note value 0, string 2, gives v = 7, which equals entries[1], so the result is 7.
+// Data 107 gives v = 8, which does not match, so the result is 12. Data 111 on note value 0,
+// string 1, gives 12, which wraps to v = 0 and equals entries[0], so the result is 7.
 void VKGP5Reader::applyHarmonicInterval (VKTabNote& note) const
 {
     auto& data = note.effect.harmonicData;
-    if (data < 100)
-    {
-        // An artificial harmonic written without an octave mark: its pitch class alone tells
-        // the interval, as it does for one written an octave up.
-        if (note.effect.harmonicType != 1)
-            return;
-        // The double modulo keeps negative data in range, for example -1 becomes 11, giving 111.
-        data = 100 + (data % 12 + 12) % 12;
-    }
+    // Below 100, only an artificial harmonic carries a pitch. Written without an octave mark, its
+    // pitch class alone tells the interval, as it does for one written an octave up.
+    if (data < 100 && note.effect.harmonicType != 1)
+        return;
     // Any data of 200 or above is fixed to 5.
     if (data >= 200)
     {
@@ -205,12 +211,19 @@
         return;
     }
 
+    // For each string, the pitch class a fifth above the open string, plus one, within 0..11:
+    // string 2 is a B, its fifth F sharp is 6, so its entry is 7.
     static constexpr int entries[] = { 0, 7, 3, 10, 5, 0 };
-    const int v = data - note.value + 1;
+    // The octave marks come off in steps of 100 before anything is reduced by 12, and negative
+    // marks do too: -93 is pitch class 7 with an octave of -1.
+    const int pitchClass = (data % 100 + 100) % 100;
+    // Taking the fret out can leave the octave at either end, so the result is wrapped like the
+    // entries are: pitch class 2 on note value 8 gives -5, which is 7.
+    const int v = toPitchClass (pitchClass - note.value + 1);
     // Four-string tracks are shifted by two before indexing the table; any s outside 1..6 gives
     // 12.
     const int s = note.string + (fourString ? 2 : 0);
-    data = s >= 1 && s <= 6 && v % 100 == entries[s - 1] ? 7 : 12;
+    data = s >= 1 && s <= 6 && v == entries[s - 1] ? 7 : 12;
 }
 
 void VKGP5Reader::readGrace (VKTabByteStream& stream, VKTabNoteEffect& effect)
@@ -244,9 +257,11 @@
             const int accidental = stream.readByte();
             const int octave = stream.readByte();
             effect.harmonicType = 1;
-            // Three signed bytes are summed, for example semitone 7, accidental 0 and octave 1
-            // give 107, which applyHarmonicInterval converts later.
-            effect.harmonicData = semitone + accidental + 100 * octave;
+            // Semitone and accidental make a pitch class before the octave marks are added, so
+            // that a flat cannot borrow from the octave: semitone 7, accidental 0 and octave 1
+            // give 107, and semitone 0, accidental -1 and octave 1 give 111, not 99.
+            // applyHarmonicInterval converts the sum later.
+            effect.harmonicData = toPitchClass (semitone + accidental) + 100 * octave;
             break;
         }
         // Code 3 carries one extra byte, which is skipped.
